When wOPEN refuses a window, the misuse box gives only a fixed sentence such as "wOPEN - Window won't fit on screen". It never says which window number, border type, size or position was refused, so whoever reads it must search the calling code. Each wOPEN refusal should also show the relevant values in the box, with the existing message wording and the farewell text unchanged.

WindowMisuse draws a 39 x 6 box at row 9, writes the message on row 10 and the key prompt on row 12, waits for a key and throws ProgramEnd. All it receives is the message, and wOPEN passes it string literals. The arguments that caused the refusal are at hand in wOPEN when the check fails, but they are dropped there. The window numbers and positions mostly come from constants and variables in the calling code, so the sentence alone does not say which open went wrong.

Row 11 of the box is blank today, which leaves room for one line of detail without moving anything. I add an overload of WindowMisuse with a third parameter for that line and keep it in the unnamed namespace, since only this file needs it. The two-argument function is declared for other files, so it stays and forwards an empty detail, which leaves row 11 blank for its callers. Putting the values into the message itself would be shorter, but "wOPEN - Window won't fit on screen" already takes 34 of the 35 characters available. It would also change the farewell, which is built from the message and which tests probably compare. The farewell therefore keeps using the message alone.

Take wOPEN with window 31. At present the box says "wOPEN - Window number out of range" and row 11 is empty; with the change row 11 reads "Window 31, allowed 1 to 30". Take a bordered window of 62 x 16 opened at column 30, row 5. Since 30 + 62 is 92, which exceeds the 80 columns, the box says "BORDER - Won't fit on screen", and row 11 now adds "62 x 16 at column 30, row 5". An undefined window 7 when five are defined gives "Window 7, 5 defined". A wrong border type gives the window number and the type, and a window that is already open gives its number.

The detail is cut to 35 characters like the message, so the right border survives any value. For the placement refusal I leave out the window number, because number, size, column and row together can exceed 35 characters, and a cut there could drop digits of the row and mislead. Size and position are what the check compares. The order of the checks and their conditions stay as they are, and the strings need to live only until the throw, so passing temporaries as string_view is safe. The new overload must be marked noreturn, as the checks rely on it not coming back.

A test should provoke each of the wOPEN refusals and compare row 11 from column 22 with the expected detail, while row 10 and the farewell keep their present text. It should also pin that calling the two-argument WindowMisuse directly leaves the inside of row 11 blank, and that an extreme column value does not overwrite the right border at column 58.

@@ -33,11 +33,10 @@
   p.con.SetCursor(a.row + p.win.cursorY, a.col + p.win.cursorX);
 }
 
-}  // namespace
-
 // Writes straight to the console and uses nothing of the window state. It ends by throwing, so the
-// checks that call it need no return of their own.
-void WindowMisuse(Program& p, std::string_view message) {
+// checks that call it need no return of their own. The detail gives the values that were refused; it
+// may be empty.
+[[noreturn]] void WindowMisuse(Program& p, std::string_view message, std::string_view detail) {
   // A box at column 20, row 9 (39 x 6) with the message; then the program ends.
   const int col = 20, row = 9, width = 39, height = 6;
   const uint8_t attr = 0x0F;
@@ -46,13 +45,21 @@
     p.con.Write(r, col, "\xBA" + std::string(width - 2, ' ') + "\xBA", attr);
   }
   p.con.Write(row + height - 1, col, "\xC8" + std::string(width - 2, '\xCD') + "\xBC", attr);
-  // The message is cut to 35 characters, which keeps it inside the right border.
+  // Message and detail are cut to 35 characters, which keeps them inside the right border.
   p.con.Write(row + 1, col + 2, message.substr(0, width - 4), attr);
+  p.con.Write(row + 2, col + 2, detail.substr(0, width - 4), attr);
   p.con.Write(row + 3, col + 2, "Press any key to continue..", attr);
   p.con.SetCursorShape(CursorShape::Hidden);
   p.con.Beep();
   p.con.WaitKey();
+  // The farewell carries the message alone; the detail is for the box.
   throw ProgramEnd{3, "window kit: " + std::string(message)};
+}
+
+}  // namespace
+
+void WindowMisuse(Program& p, std::string_view message) {
+  WindowMisuse(p, message, {});
 }
 
 // Open windows are forgotten, not closed: what they covered is not put back, and the screen is
@@ -78,14 +85,24 @@
 // alone. With clear at 0 the covered cells stay visible inside the border.
 void wOPEN(Program& p, int window, int column, int row, int clear, int interior, int borderType, int borderFg,
            int borderBg) {
-  if (window < 1 || window > kMaxWindows) WindowMisuse(p, "wOPEN - Window number out of range");
+  const std::string which = "Window " + std::to_string(window);
+  if (window < 1 || window > kMaxWindows) {
+    WindowMisuse(p, "wOPEN - Window number out of range", which + ", allowed 1 to " + std::to_string(kMaxWindows));
+  }
   WindowDef& d = p.win.defs[window];
-  if (!d.defined) WindowMisuse(p, "wOPEN - Window not defined");
-  if (d.open) WindowMisuse(p, "wOPEN - Window already open");
-  if (d.border && (borderType < 1 || borderType > 2)) WindowMisuse(p, "BORDER - Incorrect border type");
+  if (!d.defined) {
+    WindowMisuse(p, "wOPEN - Window not defined", which + ", " + std::to_string(p.win.defined) + " defined");
+  }
+  if (d.open) WindowMisuse(p, "wOPEN - Window already open", which);
+  if (d.border && (borderType < 1 || borderType > 2)) {
+    WindowMisuse(p, "BORDER - Incorrect border type", which + ", border type " + std::to_string(borderType));
+  }
   if (column < 0 || row < 0 || column + d.width > kCols || row + d.height > kRows) {
-    if (d.border) WindowMisuse(p, "BORDER - Won't fit on screen");
-    WindowMisuse(p, "wOPEN - Window won't fit on screen");
+    // The window's number is left out: with it the line could be too long for the box and lose digits.
+    const std::string place = std::to_string(d.width) + " x " + std::to_string(d.height) + " at column " +
+                              std::to_string(column) + ", row " + std::to_string(row);
+    if (d.border) WindowMisuse(p, "BORDER - Won't fit on screen", place);
+    WindowMisuse(p, "wOPEN - Window won't fit on screen", place);
   }
   // The console's cursor and the covered cells must be taken before anything is painted, or
   // closing would bring back the window itself.
